Make window opening cope with incomplete or invalid values in a window spec. Today a width or height of zero or less reaches GTK as it is, so a spec without a size opens a window too small to use. A minimum height is ignored unless a minimum width is set too. A background that cannot be parsed leaves the web view's colour undefined. Such a window should open at a usable size, honour whichever minimum is given, and treat an unreadable background like an empty one. Specs with valid values should look as they do now.

The weakness is in how `open` turns a `WindowSpec` into GTK calls. It passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, looks only at `spec.min_width` before it sets a minimum, and ignores the result of `gdk_rgba_parse`. All three work for a complete, well-formed spec. None of them holds when a field is left at its default or filled in wrongly, and the size fields of `WindowSpec` do default to 0.

The size comes first. GTK accepts a default size of 0 but treats it as 1, so a resizable window with no size opens one pixel wide and high, apart from whatever its content or a minimum demands. A value below -1 is worse, because GTK rejects the call with a critical message and sets nothing. A fixed window has the same problem by another route: the view gets `gtk_widget_set_size_request(view, spec.width, spec.height)`, and the window takes its size from that content. `open_fixed_window` accepts any width and height from its caller, so this path matters as much as the resizable one.

I want one rule for each side of the window: use the requested length when it is positive, otherwise use a fallback that is no smaller than that side's minimum. With fallbacks of 800 and 600, a spec with width 0, height 0 and no minimums gives 0 by 0 to GTK today and will give 800 by 600. If the same spec has a `min_width` of 960, the width becomes 960 and the height stays 600. A positive size that is below the minimum is passed on unchanged, because GTK already enforces the minimum through the window's size request.

The two resulting lengths have to be computed once in `open` and used in both places, the default size and the view's size request. Correcting only the default size would leave fixed windows tiny, since their size comes from the view. Refusing to open the window would be the other option, but `open` returns nothing and so cannot report a refusal. A window at a reasonable size is more useful than one that silently never appears.

The minimum has a different cause. The condition `spec.min_width > 0` guards both values, so a spec with `min_width` 0 and `min_height` 400 gets no minimum at all, although the height was clearly requested. In the opposite case, a positive `min_width` with a negative `min_height` below -1 makes GTK reject the whole request, and the valid width is lost with it. GTK's own value for an unset side is -1, so I map any minimum that is not positive to -1, separately for each side. With 0 and 400 the call then receives -1 and 400.

That mapping also makes the surrounding condition unnecessary. When neither minimum is set, the call receives -1 and -1, which is the state a new widget already has. A spec that gives only `min_width` passes -1 for the height instead of 0, and both leave the height free to shrink as far as the content allows. I see no reason to keep a branch for a call that changes nothing.

The background is the least visible of the three. `background` is declared without an initialiser, and the code relies on `gdk_rgba_parse` to fill it in. For an empty string it parses "#000000", which is safe. For a mistyped value such as "#10141", which has five digits, the parse fails, and as far as I know GTK then writes nothing to the structure. `webkit_web_view_set_background_color` therefore reads indeterminate values, possibly including a transparent alpha. Meanwhile `paint_background` puts the same bad text into a CSS rule, which GTK cannot apply.

I would rather parse the text once and let that result decide both uses. An empty or unreadable background gives no colour; the window then keeps its theme's background and the view is opaque black, exactly as for an empty string today. So "#10141" ends up the same as "". Checking the result only for the view would leave the CSS rule with its bad text, and the two parsers could also disagree about which formats they accept.

For that reason `paint_background` should take the parsed `GdkRGBA` and write it into the rule with `gdk_rgba_to_string`. The "#101418" that a normal spec might hold becomes "rgb(16,20,24)" in the CSS, which is the same colour. The returned string belongs to the caller and must be freed with `g_free`. The empty check in that function goes away, because `open` calls it only when there is a colour.

A test needs a display, so it probably has to run under a virtual one and find the window through GTK's list of toplevels. It should pin down the default size for a spec without sizes, the view's size request for a fixed window with width 0, and the window's size request when only `min_height` is set. For the background, it should check that "#10141" gives an opaque black view and that a valid colour still reaches the view unchanged. An ordinary spec with positive sizes should also be covered, to show that its numbers pass through as they are.

@@ -2,10 +2,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace launcher {
 
 namespace {
+
+// The size of a window whose spec gives none, unless its minimum is larger.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
+
+// The length of one side of a window: as asked for, or, when that is not a
+// length a window can have, the fallback or the side's minimum, whichever
+// is larger.
+int window_side(int asked, int minimum, int fallback) {
+  return asked > 0 ? asked : std::max(minimum, fallback);
+}
+
+// The minimum of one side as GTK takes it: -1 for a side without one.
+int minimum_side(int minimum) { return minimum > 0 ? minimum : -1; }
+
+// The colour that a spec's text names; empty when the text is empty or GTK
+// cannot read it.
+std::optional<GdkRGBA> parse_color(const std::string& text) {
+  GdkRGBA color{};
+  if (text.empty() || !gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+  return color;
+}
 
 class GtkWindowHost final : public WindowHost {
  public:
@@ -33,13 +57,19 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window_data->widget = window;
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
-    if (spec.min_width > 0) gtk_widget_set_size_request(window, spec.min_width, spec.min_height);
+    const int width = window_side(spec.width, spec.min_width, kFallbackWidth);
+    const int height = window_side(spec.height, spec.min_height, kFallbackHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    // Each side has its own minimum, whether or not the other has one.
+    gtk_widget_set_size_request(window, minimum_side(spec.min_width),
+                                minimum_side(spec.min_height));
     gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
 
-    GdkRGBA background;
-    gdk_rgba_parse(&background, spec.background.empty() ? "#000000" : spec.background.c_str());
-    paint_background(window, spec.background);
+    // Without a colour that can be read, the window keeps its theme's
+    // background and the view is black.
+    const std::optional<GdkRGBA> color = parse_color(spec.background);
+    if (color) paint_background(window, *color);
+    const GdkRGBA background = color.value_or(GdkRGBA{0, 0, 0, 1});
 
     WebKitSettings* settings = webkit_settings_new();
     // Draw in software: no GPU acceleration, no GPU compositing.
@@ -52,7 +82,7 @@
     g_object_unref(settings);
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     // A fixed window takes its size from its content.
-    if (!spec.resizable) gtk_widget_set_size_request(view, spec.width, spec.height);
+    if (!spec.resizable) gtk_widget_set_size_request(view, width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
 
@@ -143,10 +173,12 @@
     std::string title;
   };
 
-  static void paint_background(GtkWidget* window, const std::string& color) {
-    if (color.empty()) return;
+  static void paint_background(GtkWidget* window, const GdkRGBA& color) {
+    // Written back from the parsed colour, so window and view always agree.
+    gchar* text = gdk_rgba_to_string(&color);
+    const std::string rule = std::string("window { background-color: ") + text + "; }";
+    g_free(text);
     GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rule = "window { background-color: " + color + "; }";
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
